When a log is converted with a capture, a call that fails can still change that capture. A refused JSON game leaves its game in the capture, and its own id where `ref` was empty, so the next log opened with the same capture takes the refused log's id as the caller's. A hand that preparation rejects still replaces the last good one, and an XML hand whose capture fails may be left half written.

A failed `open` or `next_hand` should leave the capture as it was. A successful `open` should also clear the previous log's hand.

The capture belongs to the caller and is shared with the source through `capture_`, so whatever a source writes there outlives the call that wrote it. At present the sources write to it at whichever point the data happens to be at hand, and that is often before the call has succeeded. In `JsonSource::open` both `capture_->game.game` and `capture_->game.ref` are assigned before `prepare_json_game` runs. In `JsonSource::next_hand` the hand is assigned before `prepare_json_hand` runs. `XmlSource::open` assigns the whole game before `prepare_xml_game`.

The early copies have a good reason. The JSON comments say that preparation takes the names and takes the hand over, and the XML code moves the reader's game into `prepare_xml_game`. So the copy has to be made before preparation, but nothing requires the copy to land in the capture at that moment. The cause of the problem is that copying and publishing are one statement. I want to separate them: build the value in a local before preparation, and give it to the capture after the last check that can return an error.

The `ref` case is the one with a lasting effect. Suppose a caller has a capture with an empty `ref` and opens a three-player JSON log whose own id is "A1". The present lines copy "A1" into `capture_->game.ref`, and then `prepare_json_game` refuses the game. If the caller opens a second JSON log with id "B2" and the same capture, `ref` is no longer empty, so "A1" is treated as the caller's choice and "B2" is ignored. With the new lines the refused open leaves `ref` empty, and the second open sets it to "B2".

The hand case is simpler. Say the first JSON hand is prepared and the second has a result list that fails with `InvalidWinEntry`. Today `capture_->hand` holds the second hand after the error, although the call never accepted it. Under the new lines the copy of the second hand sits in a local optional that is dropped on the error return, and the capture still holds the first hand.

`XmlSource::next_hand` already waits for preparation, but it has a later failure point of its own. `tenhou6_hand_of` receives `capture_->hand` and `capture_->game` directly, and it can fail with `UnknownYaku`. It also notes connections and final scores in the game, so a failure may leave either object partly updated, depending on the order in which it works. I do not want to rely on that order. I pass it a draft made of a copy of the captured game and an empty hand, and move the draft into the capture only when it reports success.

That draft costs one copy of the game per captured hand, which means four names, the rule and a few short lists. This happens only when a capture was asked for, and a game has few hands, so I accept it. An empty hand as the output argument is safe, because the first hand written to a fresh capture starts from the same state. The JSON path also gives up reusing the capture's old hand buffers, since it now moves a new copy in. It still makes one deep copy per hand, as before.

I considered the opposite approach of saving the old capture and restoring it on error. It would need a restore on every failing return, and a `std::bad_alloc` thrown halfway would skip it unless a guard object did the work. Publishing last needs no such cleanup: an error return or an exception simply drops the local. For the same reason I keep the value in a `std::optional` local rather than adding a member, which would need a change to the class and would hold a second hand between calls.

Both `open` functions end with the same step, so I put it in one small helper that moves the game in and resets the hand. The reset is a deliberate addition. Without it, a capture reused for a second log would pair the new game with the last hand of the old one until `next_hand` succeeds. The JSON rule for choosing `ref` moves into another helper, which builds a complete `Tenhou6Game`. The XML path gets its equivalent from `tenhou6_game_of`, so the two `open` functions now have the same shape.

The precedence of `ref` does not change. A non-empty `ref` in the capture still wins over the log's own id, and the log's id is used only when the capture has none. This also means that after a successful open the adopted id stays in the capture, so a caller who wants the next log's own id must clear `ref` between logs. That is the caller's field by contract, and I leave it so. The prepared game and hand, the errors returned and the numbering through `position_` do not depend on where the capture is written, so they stay as they are.

The pipeline's entry points turn a failure into an error result, so they probably never look at a capture after one, and their output should be the same. The gain is for code that keeps a capture across logs or inspects it after an error. The comment at the top of the source file should state the guarantee, because it is now a property that later changes have to preserve.

A test should open a refused three-player JSON log carrying an id, check that the capture equals its earlier value, and then open a good log and expect that log's own id. A second test should read one good JSON hand and one with an unreadable win entry, and expect the good hand to remain captured. For XML, a win with an unknown yaku id should return `UnknownYaku` and leave both the captured game and hand equal to their values before the call. A last test should reopen with a used capture and expect an empty hand before the first `next_hand`.

@@ -3,10 +3,14 @@
  * prepared hand per call. GameSource drops a byte order mark, picks XmlSource or JsonSource from
  * the text's first bytes, and forwards next_hand to whichever it holds. Open must come before
  * next_hand, since next_hand dereferences the reader that open sets. When a capture is given, each
- * source also fills it with the game and the last hand in the JSON log's model.
+ * source also fills it with the game and the last hand in the JSON log's model. It does so as the
+ * last step of a call, so a call that fails leaves the capture as it was.
  */
 #include "kiroku/log_source.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,20 +25,34 @@
 
 using Failure = std::unexpected<PipelineError>;
 
+// The JSON log's game as a capture holds it. A caller-given `ref` wins over the log's own id, which
+// stands only when the caller knows none.
+Tenhou6Game captured_game_of(const JsonGame& game, std::string_view ref) {
+  Tenhou6Game captured{std::string(ref), game};
+  if (captured.ref.empty() && game.ref) captured.ref = *game.ref;
+  return captured;
+}
+
+// Gives the capture the game of a log that has just been opened. No hand of it is read yet, so a
+// hand left from an earlier log is cleared.
+void start_capture(Tenhou6Capture& capture, Tenhou6Game&& game) {
+  capture.game = std::move(game);
+  capture.hand = JsonHand{};
+}
+
 }  // namespace
 
 std::expected<PreparedGame, PipelineError> JsonSource::open(const PaddedText& text) {
   auto reader = JsonReader::open(text);
   if (!reader) return Failure(PipelineError{std::move(reader.error())});
   reader_.emplace(std::move(*reader));
-  // The capture copies the reader's game, and a caller-given ref wins over the log's own.
-  if (capture_ != nullptr) {
-    capture_->game.game = reader_->game();  // before preparation takes the names
-    // A log's own id stands unless the caller knows one.
-    if (capture_->game.ref.empty() && reader_->game().ref) capture_->game.ref = *reader_->game().ref;
-  }
+  // Copied before preparation takes the names, but given to the capture only once the game is
+  // accepted.
+  std::optional<Tenhou6Game> captured;
+  if (capture_ != nullptr) captured = captured_game_of(reader_->game(), capture_->game.ref);
   auto game = prepare_json_game(reader_->game());
   if (!game) return Failure(PipelineError{game.error()});
+  if (captured) start_capture(*capture_, std::move(*captured));
   return std::move(*game);
 }
 
@@ -42,7 +60,9 @@
   auto more = reader_->next_hand(read_);
   if (!more) return Failure(PipelineError{std::move(more.error())});
   if (!*more) return false;
-  if (capture_ != nullptr) capture_->hand = read_;  // preparation takes the hand over
+  // Preparation takes the hand over, so the capture's copy is made before it.
+  std::optional<JsonHand> captured;
+  if (capture_ != nullptr) captured = read_;
   // position_ numbers hands from 0 in read order and advances even when preparation fails.
   if (auto prepared = prepare_json_hand(std::move(read_), position_++, out); !prepared) {
     // The preparation error is a variant; whichever alternative it holds becomes the
@@ -50,6 +70,7 @@
     return std::visit([](auto&& detail) { return Failure(PipelineError{std::move(detail)}); },
                       std::move(prepared.error()));
   }
+  if (captured) capture_->hand = std::move(*captured);
   return true;
 }
 
@@ -57,11 +78,13 @@
   auto reader = XmlReader::open(text);
   if (!reader) return Failure(PipelineError{std::move(reader.error())});
   reader_.emplace(std::move(*reader));
-  // This runs before the next line moves the reader's game into preparation; the caller's ref is
-  // passed so it is kept.
-  if (capture_ != nullptr) capture_->game = tenhou6_game_of(reader_->game(), capture_->game.ref);
+  // Built before the reader's game is moved into preparation, but given to the capture only once
+  // the game is accepted; the caller's ref is passed so it is kept.
+  std::optional<Tenhou6Game> captured;
+  if (capture_ != nullptr) captured = tenhou6_game_of(reader_->game(), capture_->game.ref);
   auto game = prepare_xml_game(std::move(reader_->game()));
   if (!game) return Failure(PipelineError{game.error()});
+  if (captured) start_capture(*capture_, std::move(*captured));
   // The game's aka_flag is kept for every hand's preparation.
   red_fives_ = game->aka_flag;
   return std::move(*game);
@@ -77,11 +100,13 @@
     return Failure(PipelineError{std::move(prepared.error())});
   }
   if (capture_ != nullptr) {
-    // Unlike the JSON source, the capture runs after preparation and builds its hand from both the
-    // read hand and the prepared one.
-    if (auto written = tenhou6_hand_of(read_, out, position, capture_->hand, capture_->game); !written) {
+    // Unlike the JSON source, which copies the read hand, this builds the captured hand from both
+    // the read hand and the prepared one. That can fail too, so it works on a draft.
+    Tenhou6Capture draft{capture_->game, JsonHand{}};
+    if (auto written = tenhou6_hand_of(read_, out, position, draft.hand, draft.game); !written) {
       return Failure(PipelineError{written.error()});
     }
+    *capture_ = std::move(draft);
   }
   return true;
 }
